`set_position` moves a window exactly where the page says, even if no monitor shows that place. A page that restores a saved position after a display has been unplugged or rearranged can leave its window out of the user's reach. To avoid this today, it has to fetch the monitors and work out the bounds itself.

Let `set_position` take an optional boolean argument `keepOnScreen`. When it is true, the window goes to the nearest position where its frame fits a monitor's work area. A frame too large to fit starts at the area's top-left corner. Without the argument, positions are applied as before.

In `place()`, the `set_position` branch turns the page's value into physical pixels, reports a bad value through `detail::invalid_args`, and hands the result straight to `window.set_outer_position(*position)`. Nothing between the conversion and the move asks whether any monitor covers that point. That is right for a page that means exactly what it says, but it is a trap for a page that replays a position saved earlier.

Take one monitor whose work area starts at (0, 0) and measures 1920 by 1040, with a window frame of 800 by 600 at scale 1. A page sends `{Physical: {x: 2500, y: 300}}`, which was valid while a second display stood to the right. The present lines put the outer corner at (2500, 300), 580 pixels beyond the right edge. The command still answers null, so the page takes this for success.

A page could avoid this itself, because the group also answers the monitor list and the window's outer size. That takes several round trips and a copy of the geometry in every page that restores a position. The plugin runs on the UI thread with the window and the toolkit at hand, so it can decide in one step. I therefore want the correction here, behind an argument the page chooses.

It has to be optional. Some pages may park a window partly off the edge on purpose, and correcting each `set_position` would change what they get today. I read `keepOnScreen` with `optional_argument<bool>`, so a missing or null member counts as false and the requested position goes to the window as it does now. The camelCase name follows the convention for payload members.

Next comes the choice of monitor. `platform::monitor_at` looks like the obvious helper, but it answers none when the point is on no monitor, which is the very case that matters. It also looks only at the corner, so a frame starting just left of a display would be judged by the wrong area or by none. Falling back to the window's current monitor would be arbitrary too, since the page may be aiming at a different one.

Instead, `kept_on_screen()` works out for every monitor where the frame would have to go to fit that work area, and keeps the candidate that lies closest to the requested point. A position that already fits somewhere has distance zero and comes back unchanged. One that fits nowhere is moved as little as possible. No special case is needed for points off every display, and a frame that straddles two monitors is brought into one of them.

The work on one axis is in `fit_within()`. It clamps the wanted coordinate between the start of the work area and the last coordinate at which the frame still fits. For the example, the last x is 1920 - 800 = 1120 and the last y is 1040 - 600 = 440. With the argument set to true, the request for (2500, 300) therefore ends at (1120, 300): x is pulled back and y is left alone.

A frame larger than the work area needs care, because the upper bound would fall below the lower one and `std::clamp` is undefined for such bounds. I floor the spare room at zero, so both bounds are the start of the area. The frame then begins at the top or left edge and sticks out at the far end. Centring it would be the alternative, but that would push the title bar off the top, and the user needs the title bar to drag the window.

Scale factors matter as well. `outer_size()` reports physical pixels at the window's present scale, while a window reports a new inner size when its scale changes, so its physical size probably follows the monitor it lands on. I multiply the frame by the ratio of the monitor's factor to the window's before fitting it. The frame's borders may not grow in exact proportion, so this is an estimate, but it is much closer than using the old size.

Here is a case with two displays. Beside the first monitor stands another whose work area starts at (1920, 0), measures 2560 by 1400 and has scale 2. On it the 800 by 600 frame counts as 1600 by 1200, so the last corner that fits is (2880, 200). The request for (2500, 300) becomes (2500, 200), a move of 100 pixels, against 1380 pixels for the first monitor. The second monitor wins, and the whole frame should be visible there.

The distance is computed in `double` because a requested coordinate can lie near either end of the 32-bit range, and subtracting in `std::int32_t` could overflow. When two monitors are equally far, the earlier one stays chosen. The toolkit lists the primary monitor first when the system names one, so a tie involving the primary goes to it, which is a reasonable choice.

If the toolkit reports no monitors at all, there is nowhere to keep the window. I answer an error rather than applying the raw position, because the page asked for a guarantee the program cannot give, and a silent null would hide that. The error is returned before `set_outer_position` is called. The same holds for a `keepOnScreen` that is not a boolean: the page gets the usual invalid-argument error, and the window stays where it is.

The remaining work is plumbing. `place()` needs the monitor list, which only the toolkit has, so `run()` passes its toolkit to `run_on()`, which passes it on as a const reference. I prefer that to `window.current_monitor()`, which describes where the window is and not where it is going. `set_size` goes through `place()` too, but I read the argument only inside the `set_position` branch, so resizing is unaffected. Growing a window near an edge is a separate question, with its own frame arithmetic.

Tests should pin down both examples, (1120, 300) with one monitor and (2500, 200) with two. They should also cover a position that already fits and comes back unchanged, a frame wider and taller than the work area that lands on its top-left corner, and a work area that does not start at zero, such as one below a panel. On top of that, an absent, null or false `keepOnScreen` must deliver the raw (2500, 300), while a string value or an empty monitor list must give an error and no move.

@@ -3,7 +3,8 @@
  * passes it to the UI thread; there run() answers what needs no window, refuses the unavailable
  * commands and looks up the window for run_on(). Arguments are read before a window is touched, so
  * a bad one changes nothing. Closing and destroying happen in a step of their own after the
- * answer. Several helpers at the end also serve the web view commands.
+ * answer. set_position puts a window exactly where the page says, unless the page asks for it to
+ * be kept on screen. Several helpers at the end also serve the web view commands.
  */
 #include "bridge/window_plugin.hpp"
 
@@ -176,6 +177,48 @@
     if (found == object.end() || !found->is_number())
         return base::fail("missing or non-numeric `{}`", key);
     return found->get<double>();
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels fit into the `room` pixels that begin
+// at `start`. With a room of 1920 from 0 and a length of 800, 2500 gives 1120 and -50 gives 0. A
+// length greater than the room begins at `start` and sticks out at the far end, so that the title
+// bar of a window stays in reach.
+std::int32_t fit_within(std::int32_t wanted, std::int32_t length, std::int32_t start, std::int32_t room)
+{
+    // Never below `start`, since std::clamp() needs its bounds in order.
+    const std::int32_t last = start + std::max(room - length, 0);
+    return std::clamp(wanted, start, last);
+}
+
+// The position nearest to `wanted` at which a window's frame fits the work area of one monitor;
+// none when there are no monitors. `outer` is the size of the frame at the window's present
+// `scale`. Every monitor is tried and the shortest move wins, so a position that fits already comes
+// back unchanged, and one that is on no monitor needs no case of its own.
+std::optional<platform::PhysicalPosition> kept_on_screen(std::span<const platform::Monitor> monitors,
+                                                         platform::PhysicalPosition wanted,
+                                                         platform::PhysicalSize outer, double scale)
+{
+    std::optional<platform::PhysicalPosition> nearest;
+    double shortest = 0;
+    for (const auto& monitor : monitors) {
+        // A window takes on the scale of the monitor it moves to, and its size in physical pixels
+        // changes with it: 800 wide at a scale of 1 is 1600 wide at a scale of 2.
+        const double growth = monitor.scale_factor / scale;
+        const platform::PhysicalPosition fitted{
+            fit_within(wanted.x, to_pixels(outer.width * growth), monitor.work_position.x,
+                       monitor.work_size.width),
+            fit_within(wanted.y, to_pixels(outer.height * growth), monitor.work_position.y,
+                       monitor.work_size.height)};
+        // In double, because the difference of two coordinates can exceed 32 bits.
+        const double distance = std::hypot(static_cast<double>(fitted.x) - wanted.x,
+                                           static_cast<double>(fitted.y) - wanted.y);
+        // The earlier monitor stays on a tie; the toolkit lists the primary one first.
+        if (!nearest || distance < shortest) {
+            nearest = fitted;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Holds no window between calls: each command looks its window up by label again, so one that has
@@ -279,14 +322,14 @@
         auto window = app.window(*label);
         if (!window)
             return base::fail("window not found: {}", *label);
-        return run_on(*window, command, request);
+        return run_on(*window, toolkit, command, request);
     }
 
     // Tries the two flag tables first, then the commands that need code of their own. A name that
     // no branch matches falls through to null, so a new entry in `other_commands` without a branch
     // here or in run() would appear to succeed.
-    static base::Result<json> run_on(platform::Window& window, std::string_view command,
-                                     const InvokeRequest& request)
+    static base::Result<json> run_on(platform::Window& window, const platform::Toolkit& toolkit,
+                                     std::string_view command, const InvokeRequest& request)
     {
         for (const auto& entry : flag_commands) {
             if (entry.query == command)
@@ -350,7 +393,7 @@
         if (command == "center")
             return center(window);
         if (command == "set_size" || command == "set_position")
-            return place(window, command, request);
+            return place(window, toolkit, command, request);
         if (command == "set_theme") {
             // The value may be left out, which is different from a bad one: only the latter is an
             // error.
@@ -393,8 +436,10 @@
         return json(nullptr);
     }
 
-    static base::Result<json> place(platform::Window& window, std::string_view command,
-                                    const InvokeRequest& request)
+    // set_size and set_position take {value: {Logical: …} or {Physical: …}}. set_position also takes
+    // an optional {keepOnScreen: bool}; the toolkit is here for the monitors which that needs.
+    static base::Result<json> place(platform::Window& window, const platform::Toolkit& toolkit,
+                                    std::string_view command, const InvokeRequest& request)
     {
         auto value = argument<json>(request, command, "value");
         if (!value)
@@ -408,6 +453,19 @@
             // tell which call it belongs to.
             if (!position)
                 return detail::invalid_args("value", command, position.error().text());
+            auto keep = optional_argument<bool>(request, command, "keepOnScreen");
+            if (!keep)
+                return std::unexpected(keep.error());
+            // Left out means no: a page may want its window partly or wholly off the monitors.
+            if (keep->value_or(false)) {
+                const auto kept =
+                    kept_on_screen(toolkit.monitors(), *position, window.outer_size(), scale);
+                // An error and not the position as sent, which might be the very thing that the
+                // page wants to avoid.
+                if (!kept)
+                    return base::fail("there is no monitor to keep the window on");
+                position = *kept;
+            }
             window.set_outer_position(*position);
             return json(nullptr);
         }
